When a configuration record is built without a program folder and the current directory cannot be determined, for example because it was removed while the program runs in it, the record's program folder stays empty. The configuration folder, the signature folder, the profile file and the last-used file folder are then derived from nothing, so they point at places that have no connection to the program's files.

In that situation the record should use the program's own directory, so that its locations remain usable. A folder given by the caller, and a current directory that can be read, must give the same locations as today.

SetFileLocations copies the folder it receives into programFolder. If that is empty, it asks std::filesystem::current_path for the current directory through the overload that takes a std::error_code. That overload does not throw. On failure it returns an empty path, and the present code stores this as an empty string without looking at ec. The comment beside the call even says that the paths below are then joined onto an empty folder, so the gap is known but left open.

The consequences spread because the other locations are derived from programFolder. configFolder, signatureFolder and identity.profileFile are all joined onto it, and lastFileFolder is a copy of configFolder. One failed query therefore spoils five members at once, and nothing in the record says so. Later code would see ordinary non-empty strings such as a signature folder, and would only notice when a file is missing or cannot be written.

The failure is unusual but real. On a POSIX system a process can keep running in a directory that another process has removed, and current_path then reports an error. A missing permission on a parent directory can have the same effect on some systems. The constructor's folder argument defaults to an empty string, so any record built without an explicit folder takes this route. The program-wide record is less exposed, because CurrentConfig passes platform::ProgramDirectory() itself.

I want a third choice after the caller's folder and the current directory, and platform::ProgramDirectory() is the natural one. It is declared as the writable application folder that holds the shipped files, and CurrentConfig already uses it as its starting point. A record that falls back to it therefore shares its locations with the program-wide record, including the profile file. That is better than merely having some valid path.

I considered two alternatives. Using the temporary directory would give a writable place, but the profile file there would probably not hold the user's settings, and signature data could be cleaned away. Throwing from the constructor would be worse, because the present code deliberately picks the non-throwing overload, and callers that build a record with defaults have no reason to expect an exception from a directory query. I also do not want to go to the program directory before trying the current one, since the constructor's documented behaviour for an empty folder is to use the current directory.

The order of choices deserves a place of its own, so I put it into a small file-local function, ResolveProgramFolder, with a second one, CurrentDirectoryOrEmpty, that wraps the query and tests ec explicitly. SetFileLocations then assigns the resolved folder and goes on joining as before. Keeping the call inside SetFileLocations, and not in the constructor, means that the function itself guarantees the fallback whoever calls it. The header needs no new declaration, because both helpers live in an unnamed namespace.

Take an empty folder argument, a current directory that has been removed, and a program directory of "/srv/app". Under the present lines programFolder is "", and "\\Config Files" is joined onto that empty string. Whether the result is a path at the filesystem root or a relative one depends on how JoinPath treats an empty first part, which I have not settled, but neither is right. Under the new lines programFolder is "/srv/app", configFolder and lastFileFolder are "/srv/app/Config Files", and signatureFolder is "/srv/app/Signature Data/".

The working cases must not move. With the argument "/data/run", both versions keep "/data/run" exactly as given, and I do not normalise it or make it absolute. With an empty argument and a readable current directory of "/work", both versions give "/work" and "/work/Config Files". This matters because the class compares all its members in operator==, the location strings included, so even a cosmetic change to a folder could make two records unequal that are equal today.

One side effect needs attention. platform::ProgramDirectory() creates and seeds its directory on first use, so a record built during the failure may now trigger that work. I accept this, since the program normally does it anyway through CurrentConfig, and it happens only after the current directory query has failed. I still have to check how ProgramDirectory behaves when it cannot create its folder, because the fallback can be no better than what that function returns.

A test should point the program directory at a temporary folder, change into another temporary directory, remove that one, and build a record without a folder. It should expect programFolder to equal platform::ProgramDirectory(), and the four derived locations to lie below it, with the trailing slash on signatureFolder alone. Two further cases should pin the unchanged behaviour: an explicit folder wins even while the current directory is lost, and a readable current directory is preferred over the program directory. The test has to restore its working directory afterwards, because that is state of the whole process.

@@ -2,12 +2,15 @@
  * Builds a configuration record with the offline defaults of one device family and run mode, and
  * works out the program's folders and profile file. The constructor fixes the family and the run
  * mode before it calls the group default setters, because the general defaults read the family and
- * the PID and option defaults read the run mode. The file locations are set last. CurrentConfig
- * keeps the single program-wide record.
+ * the PID and option defaults read the run mode. The file locations are set last. They start from
+ * the folder the caller gives, without one from the current directory, and when the system cannot
+ * tell the current directory from the program directory. CurrentConfig keeps the single
+ * program-wide record.
  */
 #include "config/CConfigData.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "config/ConfigDefaultLists.h"
@@ -15,6 +18,33 @@
 #include "values/ValueCodec.h"
 
 namespace config {
+
+namespace {
+
+// The current directory, or an empty text when the system cannot tell it, for example because the
+// directory was removed while the program runs in it.
+std::string CurrentDirectoryOrEmpty() {
+    std::error_code ec;
+    // The error_code overload reports a failure in ec instead of throwing.
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec) return {};
+    return current.string();
+}
+
+// The folder that the file locations of a record are joined onto:
+//   1. the folder given by the caller, taken exactly as it stands;
+//   2. without one, the current directory;
+//   3. when that is not known either, the program directory, where the program-wide record
+//      keeps its files too.
+// The program directory is asked for last because its first use creates and seeds it.
+std::string ResolveProgramFolder(const std::string& folder) {
+    if (!folder.empty()) return folder;
+    const std::string current = CurrentDirectoryOrEmpty();
+    if (!current.empty()) return current;
+    return platform::ProgramDirectory();
+}
+
+}  // namespace
 
 CConfigData::CConfigData(uint32_t family, int runMode, const std::string& folder)
     : deviceFamily(family == FamilyKPX110 ? FamilyKPX110 : FamilyRPX110), runMode_(runMode) {
@@ -90,13 +120,9 @@
 }
 
 void CConfigData::SetFileLocations(const std::string& folder) {
-    programFolder = folder;
-    if (programFolder.empty()) {
-        std::error_code ec;
-        // The error_code overload returns an empty path on failure instead of throwing, so the
-        // folder can stay empty and the paths below are then joined onto an empty folder.
-        programFolder = std::filesystem::current_path(ec).string();
-    }
+    // Every path below is joined onto this folder, so a lost current directory must not leave it
+    // empty.
+    programFolder = ResolveProgramFolder(folder);
     configFolder = platform::JoinPath(programFolder, "\\Config Files");
     // Only the signature folder gets a trailing slash.
     signatureFolder = platform::JoinPath(programFolder, "\\Signature Data") + "/";
